The three bitmap-to-BH7 conversions each carry their own copy of the same steps: empty the block, decode, check, report failure. Some success paths bypass the shared failure helper, so a change to how conversions fail has to be repeated with care. Please give them one common path. Also correct the reason callers receive for data that is not a Windows bitmap, or is too short for its headers. Today it claims a picture of the wrong depth, which is misleading; it should say what is wrong with the file. Heights, records and other refusals stay as they are.

The three entry points do the same job around different cores. Each calls modbmp_block_clear, declares a DibImage, runs decode_depth with its own depth and then produces the record. The wrapping differs for no reason. bmp_to_bh7_command and bmp8_to_bh7_command return early through result with a height of 0, while bmp4_to_bh7_command carries one ImgStatus to the end and passes dib.height() to result. The 1-bit function and the small-table branch of the 8-bit function then return the height directly on success. Six calls to result and two direct returns express one rule: the height on success, otherwise 0, an empty block and the reason.

That matters because the rule is a contract. bh7_picture.cpp passes &why to the conversions it chooses between, and the simulators' imports pass no why and look at the returned number. A new early return that forgets result would leave a half-built record in the block, or a 0 without a reason, and nothing in the present structure prevents that. I want the rule written once, with the encoding code unable to get around it.

There is also a real fault in the reason itself. decode_depth discards the answer of bmp_probe with a void cast and compares header.bpp with the wanted depth. bmp_probe leaves the record untouched when the bytes are not a BMP or are too short for both headers, so header.bpp is still its default of 0. The comparison then fails, and the caller is told WRONG_PICTURE with a detail about a picture of 0 bits. No such picture exists; the file simply is not a readable bitmap.

Take the five bytes "hello" given to bmp8_to_bh7_command. At present bmp_probe answers NOT_BMP, header.bpp stays 0, 0 differs from 8, and why receives WRONG_PICTURE with a detail that compares a depth of 0 with 8. With the change, has_depth is false, so the depth comparison is skipped and bmp_decode gets the bytes. It refuses them and its status goes to why, most likely NOT_FORMAT. The returned value is 0 in both cases. Twelve bytes that start with "BM" take the same route through SHORT, where I expect TRUNCATED, though the exact error is for bmp_decode to choose.

I let bmp_decode supply the reason instead of translating BmpProbeError values here. The reader starts from the same probe and already has to turn its answers into an ImgStatus, so a second translation in decode_depth could drift away from it. I exclude only NOT_BMP and SHORT, because those are the two answers that leave the record unfilled. For any other probe failure the record holds the stored depth, and the depth comparison must still come first. A 1-bit file given to the 8-bit conversion therefore has header.bpp 1 and is refused with WRONG_PICTURE exactly as now, even if something else in its header is also bad. Testing header.bpp against 0 would be shorter, but it would also catch a complete header that really stores a depth of 0, which is a different case.

For the common path, result becomes convert. It takes the block, the bytes, the depth, a function that encodes an accepted picture, and why. It clears the block, decodes, calls encode only when decoding succeeded, and returns dib.height() when the status is good. Otherwise it falls into the existing lines that clear the block again and store the reason. The encoding functions return an ImgStatus and never see why, so they cannot report a failure in a way of their own.

A plain function pointer is enough for encode, because none of the three cores needs more than the picture and the block. bh7_encode already has that parameter order and return type, so the 4-bit conversion passes it directly and needs no wrapper. A template or std::function would add machinery without a use for it. Lambdas inside the entry points would work, but they would push the row-packing loop one level deeper and put the encoding back inside the wrapper I am trying to separate it from.

The 1-bit core becomes encode_mono. It is tempting to pass bh7_encode there as well, since it also takes 1-bit pictures, but the tie rule stands in the way. Here the comparison uses <=, so entry 0 is the ink when both entries are equally bright. The shared modbmp_ink_index picks index 1 in that case, and bh7_encode probably follows it. For a table with two equal colours the bits would then come out inverted, so encode_mono keeps its own choice of ink.

The 8-bit core becomes encode_table8. A table of more than 16 entries still goes to bh7_encode, and a smaller one still begins a 4-bit record and packs two pixels into each byte. For a 3 by 2 picture with three table entries, each row takes (3 * 4 + 7) / 8 = 2 bytes. The loop fills them as before, and the height of 2 now comes from convert instead of from the local height. The loop still uses that local variable, so it stays.

The order of operations is also preserved. The block is emptied before anything is read, and bh7_begin_record still runs before the rows are written. A failure inside it travels back as a status, and convert clears the block. why is still written only on failure, as today.

The existing tests for heights and refusals should hold without changes. A new test should give each entry point a few non-bitmap bytes, and a "BM" prefix cut off before the headers end. It should expect 0, an empty block and an error other than WRONG_PICTURE. A companion case with a valid bitmap of another depth should still expect WRONG_PICTURE, so that the two refusals stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows bitmap in memory into a BH7 record, with one entry point per bitmap depth. Each
  * clears the block, decodes the bitmap through decode_depth and then either hands the picture to
- * bh7_encode or begins a record and fills the rows itself. Failures go through result, which
- * empties the block again, passes on the reason and gives the 0 that callers test.
+ * bh7_encode or begins a record and fills the rows itself. All of them run through convert, which
+ * on failure empties the block again, passes on the reason and gives the 0 that callers test.
  */
 #include "imaging/formats/bh7_command.h"
 
@@ -25,8 +25,10 @@
 ImgStatus decode_depth(std::span<const uint8_t> bmp, int bpp, DibImage& dib)
 {
     BmpHeader header;
-    (void)bmp_probe(bmp, header);
-    if (header.bpp != bpp)
+    const BmpProbeError e = bmp_probe(bmp, header);
+    // Bytes without both headers have no depth to compare; bmp_decode below gives their reason.
+    const bool has_depth = e != BmpProbeError::NOT_BMP && e != BmpProbeError::SHORT;
+    if (has_depth && header.bpp != bpp)
         return {ImgError::WRONG_PICTURE,
                 "a picture of " + bits(header.bpp) + ", not of " + bits(bpp)};
     if (ImgStatus s = bmp_decode(bmp, dib, BmpReadOptions{}, nullptr); !s)
@@ -39,10 +41,16 @@
 }
 
 // The height on success, else 0 with the reason in why (when given) and the block empty.
-int result(EncodedBlock& block, const ImgStatus& s, int height, ImgStatus* why)
+int convert(EncodedBlock& block, std::span<const uint8_t> bmp, int bpp,
+            ImgStatus (*encode)(const DibImage&, EncodedBlock&), ImgStatus* why)
 {
+    modbmp_block_clear(block);
+    DibImage dib;
+    ImgStatus s = decode_depth(bmp, bpp, dib);
     if (s)
-        return height;
+        s = encode(dib, block);
+    if (s)
+        return dib.height();
     modbmp_block_clear(block);
     if (why)
         *why = s;
@@ -54,48 +62,30 @@
     return int(c.r) + int(c.g) + int(c.b);
 }
 
-}  // namespace
-
-int bmp_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
+// The 1-bit record, its ink the darker table entry, or entry 0 when both are equally bright.
+ImgStatus encode_mono(const DibImage& dib, EncodedBlock& block)
 {
-    modbmp_block_clear(block);
-    DibImage dib;
-    if (ImgStatus s = decode_depth(bmp, 1, dib); !s)
-        return result(block, s, 0, why);
     if (ImgStatus s = bh7_begin_record(block, dib.width(), dib.height(), 1, {}); !s)
-        return result(block, s, 0, why);
+        return s;
     const int ink =
         brightness(dib_palette_entry(dib, 0)) <= brightness(dib_palette_entry(dib, 1)) ? 0 : 1;
     // Must follow bh7_begin_record, which clears the block and lays out the rows filled here.
     modbmp_pack_rows_ink(dib, ink, false, block.first_data());
-    return dib.height();
+    return {};
 }
 
-int bmp4_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
+// The record of an 8-bit picture: 4 bits per pixel for a table of 16 entries or fewer, else 8.
+ImgStatus encode_table8(const DibImage& dib, EncodedBlock& block)
 {
-    modbmp_block_clear(block);
-    DibImage dib;
-    ImgStatus s = decode_depth(bmp, 4, dib);
-    if (s)
-        s = bh7_encode(dib, block);
-    return result(block, s, dib.height(), why);
-}
-
-int bmp8_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
-{
-    modbmp_block_clear(block);
-    DibImage dib;
-    if (ImgStatus s = decode_depth(bmp, 8, dib); !s)
-        return result(block, s, 0, why);
     if (dib.colours > 16)
-        return result(block, bh7_encode(dib, block), dib.height(), why);
+        return bh7_encode(dib, block);
     const int width = dib.width();
     const int height = dib.height();
     // The palette bytes are a temporary that lives until this call returns, which is enough
     // because bh7_begin_record copies them into the block.
     if (ImgStatus s = bh7_begin_record(block, width, height, 4, bh7_palette_rgb(dib, dib.colours));
         !s)
-        return result(block, s, 0, why);
+        return s;
     const size_t row_bytes = size_t(block.row_bytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = dib.row(y);
@@ -106,5 +96,22 @@
         for (int x = 0; x < width; ++x)
             dst[x / 2] |= uint8_t((src[x] & 0x0F) << (x % 2 ? 0 : 4));
     }
-    return height;
+    return {};
 }
+
+}  // namespace
+
+int bmp_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
+{
+    return convert(block, bmp, 1, encode_mono, why);
+}
+
+int bmp4_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
+{
+    return convert(block, bmp, 4, bh7_encode, why);
+}
+
+int bmp8_to_bh7_command(EncodedBlock& block, std::span<const uint8_t> bmp, ImgStatus* why)
+{
+    return convert(block, bmp, 8, encode_table8, why);
+}
